The SQLite wrapper tests do not exercise the commit check. Cover a write that the check refuses: the caller should get the commit-hook error code and the check's own text, and no row should remain. Also cover a later allowed write, and a check that survives moving the connection.

The wrapper lets a connection carry a commit check through `set_commit_check`. If the check returns a text, SQLite rolls the write back and the statement fails with `SQLITE_CONSTRAINT_COMMITHOOK` and that text as its message. The check is also supposed to move with the connection. The transaction test just before the insertion point only looks at row counts, a repeated commit and the autocommit state, and the test after it is about a query without rows. Neither would notice if a refusal lost its text or if a move dropped the check.

I want one test that covers the refusal, the move and the recovery, because they share the same setup. The check reads a local `refuse` flag, so a single installed check can first refuse and then allow. Installing an empty function to lift the refusal would instead test how the wrapper treats an empty check, which is a different question. The flag is declared before the connection, so it outlives the connection that holds a reference to it. I use a plain `run` rather than an explicit `Transaction`, because a single insert commits on its own and a failure then points directly at the check.

The check is installed on `opened`, which is then moved into `db` before any insert. With `refuse` true, inserting 'a' must fail with `SQLITE_CONSTRAINT_COMMITHOOK` and the message "store is frozen", and the row count must be 0. If the move lost the check, the insert would succeed and the first assertion would fail. With `refuse` false, the same insert must succeed and the count must be 1. Reusing the key 'a' also confirms that the refused row is really gone.

The new lambda names `std::optional` and `std::string`, so I include both headers directly. The opening comment says that the tests compare failures with SQLite's own wording. That is no longer the full story once a message comes from the check, so the comment has to mention this case.

@@ -3,12 +3,16 @@
  * on failure. Tests that need a table get a new in-memory one from open_memory, so no rows pass
  * between them. A statement is prepared, bound and then run or stepped, with a reset before it is
  * bound again. Failures come back as results holding SQLite's code and message, and the tests
- * compare these with SQLite's own wording.
+ * compare these with SQLite's own wording, or with the commit check's text where that check
+ * refused the write.
  */
 #include "store/sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/store/temp_dir.h"
 
@@ -180,6 +184,26 @@
     EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
 }
 
+// The check is set before the move, so the refusal also shows that it follows the connection.
+TEST(Sqlite, CommitCheckRefusesWriteWithItsOwnText) {
+    bool refuse = true;
+    Connection opened = open_memory();
+    opened.set_commit_check([&refuse]() -> std::optional<std::string> {
+        return refuse ? std::optional<std::string>("store is frozen") : std::nullopt;
+    });
+    Connection db = std::move(opened);
+
+    auto refused = db.run("INSERT INTO t VALUES('a', 1)");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, SQLITE_CONSTRAINT_COMMITHOOK);
+    EXPECT_EQ(refused.error().message, "store is frozen");
+    EXPECT_EQ(row_count(db), 0);
+
+    refuse = false;
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES('a', 1)").has_value());
+    EXPECT_EQ(row_count(db), 1);
+}
+
 // The table is empty, so the query yields no row at all. That is reported as an error rather than
 // as 0.
 TEST(Sqlite, QueryInt64WithoutRowsIsAnError) {
